The pause test for warnings passes even if a warning vanishes as soon as the game resumes, and no test pauses a warning partway through. The tests should show that a pause neither uses up nor restarts its four seconds, so players can finish reading it.

AWarningStaysWhileTheGameIsPaused calls ZamanDur(0.0f) right after UyariYazdir, lets ten seconds of frames pass and finds UyariPanel active. It then resumes and looks again only after Wait(4.1f), when the panel must be inactive. Its comment says the four seconds run down after ZamanDur(1.0f), but nothing checks the panel between the resume and that last look. Because the pause begins before any game time has passed, the test also cannot tell a countdown that continues from one that starts anew.

Take a fault that hides the panel on the first frame after the resume. Under the present lines the panel is active during the pause and inactive 4.1 seconds after it, so the test passes. When the panel is also read 3.9 seconds after the resume, the same fault fails there, while a correct countdown still has 0.1 seconds left. A further 0.2 seconds brings the total back to 4.1, so the existing final check keeps its meaning.

The second fault, a countdown that restarts on resume, needs a pause partway through. A separate test lets 3.0 seconds run, pauses for ten seconds of frames and resumes. At 0.9 seconds after the resume the warning has used 3.9 seconds and must still be active; at 1.1 it has used 4.1 and must be gone. A restarted countdown would still have 2.9 seconds left at that point and fails. I prefer a new test to moving the pause in the existing one, because pausing at the very moment a warning appears is a case worth keeping.

The engine's Clock counts waits in scaled time, and a scale of 0 suspends them, so both tests should pass with the program as it stands, provided that ZamanDur sets that scale, which it probably does. Reading the panel 0.1 seconds either side of the deadline leaves about six frames at the default frame time, enough to absorb rounding in Wait. The new test also checks that uyariAcikMi is false at the end, so the flag cannot stay set after the panel has gone.

@@ -49,6 +49,21 @@
   EXPECT_EQ(level.app().audio().TakePlayed(), (std::vector<std::string>{"Sesler[7]", "Sesler[7]"}));
 }
 
+TEST_F(GameLevelFeedback, APausePartwayKeepsTheRestOfTheWarningsTime) {
+  m().UyariYazdir("partway");
+  level.Wait(3.0f);
+  // One of the four seconds is left here; it has to run after the pause, not during it.
+  m().ZamanDur(0.0f);
+  level.Wait(10.0f);
+  EXPECT_TRUE(level.Object("UyariPanel").activeSelf());
+  m().ZamanDur(1.0f);
+  level.Wait(0.9f);
+  EXPECT_TRUE(level.Object("UyariPanel").activeSelf()) << "the pause used up the last second";
+  level.Wait(0.2f);
+  EXPECT_FALSE(level.Object("UyariPanel").activeSelf()) << "the four seconds began anew";
+  EXPECT_FALSE(m().uyariAcikMi);
+}
+
 TEST_F(GameLevelFeedback, AWarningStaysWhileTheGameIsPaused) {
   m().UyariYazdir("paused");
   m().ZamanDur(0.0f);
@@ -57,7 +72,9 @@
   level.Wait(10.0f);
   EXPECT_TRUE(level.Object("UyariPanel").activeSelf());
   m().ZamanDur(1.0f);
-  level.Wait(4.1f);
+  level.Wait(3.9f);
+  EXPECT_TRUE(level.Object("UyariPanel").activeSelf()) << "the pause used up the four seconds";
+  level.Wait(0.2f);
   EXPECT_FALSE(level.Object("UyariPanel").activeSelf());
 }
 
